Price file encryption and decryption return no value once the text gets close to 2 GiB, although the cipher itself has no such limit. Texts beyond that size should encrypt and decrypt like smaller ones when memory allows, with unchanged results for sizes that already work.

Before doing any work, runCipher compares the input size with the largest int minus kBlockSize and returns nullopt for anything larger. The reason is the signature of cipherUpdate, which takes its length as an int, and runCipher hands it the whole text in one call. So the limit comes from the single call and not from AES-CBC, because the context carries the chaining state from one cipherUpdate call to the next.

I therefore keep one context and feed it the text in pieces. Raising the bound would not help, since the cast to int would still cap it. Starting a fresh context per piece would restart the chain from the initial vector and produce different bytes. For the piece size I take the largest whole number of blocks that fits an int, which is 2147483632 bytes. With whole blocks the cipher holds no partial block between calls, so the count it reports for each piece also fits an int. The running total has to be a size_t, because the sum of those counts can exceed an int. The output buffer is already sized with size_t arithmetic, so it can stay as it is.

Take an input of 2147483648 bytes. Today it exceeds the bound of 2147483631 and yields nullopt. With the pieces it goes through as 2147483632 bytes and then 16 bytes, and the result has 2147483648 bytes. An input of 48 bytes still makes a single cipherUpdate call and gives the same 48 bytes as now. A failure in any piece returns nullopt, as a failed call does today.

Very large texts now need memory for the output as well, where they were refused before, so an allocation can fail at that point. The existing round trips in the tests should pin the single-piece case. A round trip just above 2 GiB would pin the boundary between pieces, but it needs several gigabytes, so it probably belongs in a test that is run on demand. Whether the codec that calls these functions has a size limit of its own still has to be checked.

@@ -27,11 +27,9 @@
 
 // Runs the whole text through AES-256-CBC without OpenSSL's padding (done by the callers).
 std::optional<std::string> runCipher(std::string_view input, bool encrypt) {
-    // cipherUpdate takes an int length, and the output needs one extra block, so larger input is
-    // refused before the cast.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize) {
-        return std::nullopt;
-    }
+    // cipherUpdate takes an int length, so longer input goes through in pieces. A full piece is the
+    // largest whole number of blocks that fits an int.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<int>::max() / kBlockSize * kBlockSize;
     const CryptoLibrary* crypto = cryptoLibrary();
     if (crypto == nullptr) {
         return std::nullopt;
@@ -48,15 +46,21 @@
     }
     std::string output(input.size() + kBlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
+    std::size_t total = 0;
     int written = 0;
-    int finalWritten = 0;
-    if (crypto->cipherUpdate(context.get(), out, &written,
-                             reinterpret_cast<const unsigned char*>(input.data()),
-                             static_cast<int>(input.size())) != 1 ||
-        crypto->cipherFinal(context.get(), out + written, &finalWritten) != 1) {
+    for (std::size_t offset = 0; offset < input.size(); offset += kMaxPiece) {
+        const std::string_view piece = input.substr(offset, kMaxPiece);
+        if (crypto->cipherUpdate(context.get(), out + total, &written,
+                                 reinterpret_cast<const unsigned char*>(piece.data()),
+                                 static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    if (crypto->cipherFinal(context.get(), out + total, &written) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(total + static_cast<std::size_t>(written));
     return output;
 }
 
